The score formulas should keep only constants that make sense: a factor of 0.1 to 10.0, a divisor of 1 to 200, and 1 to 100 to add or subtract. Today only the upper ends are checked when a constant is stored. A divisor of "0.4" is rounded and stored as "0", and a negative constant is not refused either. A constant that rounds to zero or lies below it should be left empty, for both formulas. The rules for each operator should also be stated together, because they are now scattered. Key filtering should stay as it is for the operators on offer.

StoreFormulaConstant passes the typed text to CheckScoreText with a maximum of 200, reads the result with RecordValue, and then rounds it with DecimalText. Multiplying empties the constant above 10 and formula 2 empties it above 100, but no branch looks at the lower end. The header describes ranges that start at 0.1 for multiplying and at 1 for dividing, adding and subtracting, and it says that anything else leaves the constant empty. The stored value can therefore break the documented contract.

Dividing shows this most clearly. With Op1 at 4 and the text "0.4", CheckScoreText empties a valid 0, but 0.4 is not 0, so the text survives. RecordValue gives 0.4, and DecimalText(0.4, 0) gives "0". That text is not empty, and the header says formula 1 is active with an operator and a constant. The formula is then probably in force with a divisor of zero, and ApplyScoreFormulas goes on to recompute the totals with it.

The key filter hides most of this, because dividing refuses the point. It only judges one key against the present text, however, and the window passes it only the first character of what arrives. Text that reaches the box by another route, such as a paste, probably avoids it. StoreFormulaConstant is also a public function that takes any string, so the check belongs where the constant is stored.

Negative constants have the same cause. CheckScoreText is documented to rewrite a score with its sign, so "-5" probably comes back as a valid text with the value -5. None of the present branches refuses it: -5 is neither above 10 nor above 100, and dividing has no comparison at all. A minus sign in the constant would turn an addition into a subtraction, although the operator list already offers both.

The smallest remedy would be one more condition in each of the three branches. I prefer to deal with the reason the gap is easy to miss. The facts about one operator are spread over two code arrays, a digit count, the conditions in FormulaKeyAccepted and the conditions in StoreFormulaConstant. Nobody reading one of these places sees the complete rule for dividing. A row per operator, holding its code, whether it takes a point, its length limit, its decimals and its maximum, makes the rule readable at once.

The rows stay in list order, so ChooseFormulaOperator still turns a position into a code by indexing, and FormulaEntryOfOperator still searches for the code. The codes themselves remain 0, 3 and 4 for formula 1 and 0, 1 and 2 for formula 2, because ScoreFormulas documents them that way. A small lookup finds the row of the operator now in force through FormulaEntryOfOperator, which already answers 0 for a code it does not know.

I do not put a minimum in the row. After rounding to one decimal, the smallest value above zero is 0.1, and after rounding to a whole number it is 1. These are exactly the documented lower ends, so a single test that the rounded constant is above zero covers every operator. It also avoids comparing a parsed "0.1" with a floating-point 0.1, which would depend on how RecordValue builds its result.

The order of the two checks matters. The maximum has to be compared before rounding, as it is now: for formula 2 a value of 100.4 is above 100 and is emptied, whereas the rounded "100" would pass. The lower check has to come after rounding, because rounding is what produces the zero. It also leaves a divisor of "0.5" as it is today: halves go away from zero, so it becomes "1" and is kept. Testing the unrounded value against 1 would refuse it for no good reason.

Under the present lines, "0.4" with division stores "0"; under the new ones the rounded text reads as 0 and is cleared. ApplyScoreFormulas then finds formula 1 out of force and drops formula 2, which is what an empty constant already does. With multiplication, "2.5" is within 10, is written with one decimal, reads as 2.5 and stays "2.5", while "12" is still emptied by the maximum. For formula 2, "0.4" currently leaves "0" and will leave an empty text.

FormulaKeyAccepted can use the same rows without changing its answers for the listed operators. The empty entry of formula 1 takes digits and a point at any length, multiplying takes both up to three characters, and dividing takes digits up to three. In formula 2 the empty entry takes digits at any length, and the other two stop at three. A limit of 0 in the row stands for no limit. Backspace is still answered before any of this, so a full box can always be corrected.

One corner does differ. If Op2 somehow held a code outside its table, the present filter would still stop at three digits, while the new lookup falls back to the empty entry and its unlimited length. ChooseFormulaOperator only writes codes from the tables, so the window's operator lists cannot lead there. Treating an unknown code as no operator also agrees with what FormulaEntryOfOperator reports to the window. For formula 1 the fallback matches the present behaviour, since its conditions name only 3 and 4.

A test should store "0.4" under division and expect an empty Value1, with formula 2 cleared if it was set. It should do the same for formula 2 with formula 1 in force, and try "-5" for both formulas. Beside these it should pin the values that must survive: "0.5" as a divisor giving "1", "0.1" as a factor, and 200 and 100 as the upper ends. The existing key cases guard the filter, and a fourth character after "2.5" remains the useful one there.

@@ -1,6 +1,6 @@
 /*
  * Keeps the two score formulas in console.records.Formulas. The window's list positions become
- * operator codes through the two code tables, and typed constants are filtered per key and bounded
+ * operator codes through the operator tables, and typed constants are filtered per key and bounded
  * when stored. Every change ends in ApplyScoreFormulas, which drops formula 2 when formula 1 is
  * not in force, then recomputes totals and statistics in that order.
  */
@@ -15,10 +15,37 @@
 
 namespace {
 
-// Operator codes by list position.
-constexpr int Formula1Codes[] = {0, 3, 4};
-constexpr int Formula2Codes[] = {0, 1, 2};
-constexpr int ConstantDigits = 3;
+// An entry of an operator list, with the rules of the constant that goes with it.
+struct FormulaOperator {
+    int Code;        // as ScoreFormulas holds it
+    bool TakesPoint; // the constant box takes a point besides digits
+    int MaxLength;   // characters the constant box takes, 0 for no limit
+    int Decimals;    // decimals the stored constant is rounded to
+    int Maximum;     // a constant above it is not kept
+};
+
+// The operators by list position; the first is the empty entry.
+constexpr FormulaOperator Formula1Operators[] = {
+    {0, true, 0, 0, 200},
+    {3, true, 3, 1, 10},
+    {4, false, 3, 0, 200},
+};
+constexpr FormulaOperator Formula2Operators[] = {
+    {0, false, 0, 0, 100},
+    {1, false, 3, 0, 100},
+    {2, false, 3, 0, 100},
+};
+
+const FormulaOperator *operatorsOf(int formula)
+{
+    return formula == 1 ? Formula1Operators : Formula2Operators;
+}
+
+// The row of the operator now chosen; a code in no row counts as the empty entry.
+const FormulaOperator &chosenOperator(const ScoreFormulas &f, int formula)
+{
+    return operatorsOf(formula)[FormulaEntryOfOperator(formula, formula == 1 ? f.Op1 : f.Op2)];
+}
 
 bool isDigit(QChar key)
 {
@@ -27,13 +54,13 @@
 
 } // namespace
 
-// Reverse of the code tables: an operator code in neither table, such as 7, gives position 0, the
+// Reverse of the operator tables: a code in neither table, such as 7, gives position 0, the
 // empty entry.
 int FormulaEntryOfOperator(int formula, int op)
 {
-    const int *codes = formula == 1 ? Formula1Codes : Formula2Codes;
+    const FormulaOperator *operators = operatorsOf(formula);
     for (int entry = 0; entry < 3; ++entry)
-        if (codes[entry] == op)
+        if (operators[entry].Code == op)
             return entry;
     return 0;
 }
@@ -44,31 +71,26 @@
         return;
     ScoreFormulas &f = console.records.Formulas;
     if (formula == 1) {
-        f.Op1 = quint8(Formula1Codes[entry]);
+        f.Op1 = quint8(Formula1Operators[entry].Code);
         f.Value1.clear();
     } else {
-        f.Op2 = quint8(Formula2Codes[entry]);
+        f.Op2 = quint8(Formula2Operators[entry].Code);
         f.Value2.clear();
     }
     ApplyScoreFormulas(console);
 }
 
-// Backspace always passes. Formula 2 takes digits only, at most 3 once an operator is chosen.
-// Formula 1 takes digits and a point: dividing refuses the point and any fourth character, and
-// multiplying refuses only a fourth character, so with x and "2.5" typed the next key is refused.
+// Backspace always passes. Otherwise the chosen operator's row decides: digits, a point where it
+// takes one, and nothing once its length is reached, so with x and "2.5" typed the next key is
+// refused.
 bool FormulaKeyAccepted(const Console &console, int formula, const QString &text, QChar key)
 {
     if (key == u'\b')
         return true;
-    const ScoreFormulas &f = console.records.Formulas;
-    const bool full = text.size() >= ConstantDigits;
-    if (formula == 2)
-        return isDigit(key) && !(f.Op2 != 0 && full);
-    if (!isDigit(key) && key != u'.')
+    const FormulaOperator &op = chosenOperator(console.records.Formulas, formula);
+    if (op.MaxLength != 0 && text.size() >= op.MaxLength)
         return false;
-    if (f.Op1 == 4)
-        return key != u'.' && !full;
-    return !(f.Op1 == 3 && full);
+    return isDigit(key) || (op.TakesPoint && key == u'.');
 }
 
 void StoreFormulaConstant(Console &console, int formula, const QString &typed)
@@ -77,16 +99,14 @@
     QString text = typed;
     CheckScoreText(text, 200);
     if (!text.isEmpty()) {
+        const FormulaOperator &op = chosenOperator(f, formula);
         const double value = RecordValue(text);
-        // Multiplying keeps one decimal and empties anything above 10, so "12" is dropped and
-        // "2.5" kept. Dividing rounds to a whole number; formula 2 rounds and empties anything
-        // above 100.
-        if (formula == 1 && f.Op1 == 3)
-            text = value > 10 ? QString() : DecimalText(value, 1);
-        else if (formula == 1)
-            text = DecimalText(value, 0);
-        else
-            text = value > 100 ? QString() : DecimalText(value, 0);
+        // The maximum holds for the value as typed: with x, "12" is dropped and "2.5" kept.
+        text = value > op.Maximum ? QString() : DecimalText(value, op.Decimals);
+        // The lower end holds for the rounded value: dividing by "0.4" would store "0", while
+        // "0.5" becomes "1". Above 0 the least is 0.1 with one decimal and 1 without.
+        if (RecordValue(text) <= 0)
+            text.clear();
     }
     (formula == 1 ? f.Value1 : f.Value2) = text;
     ApplyScoreFormulas(console);
